The staging tests leave gaps in what they confirm about StageWorkFile. One successful run is checked for the work files' bytes and another for their write access, but neither is checked for both. Nothing covers an entry whose template is written by an earlier entry, a failure in the middle of three entries, a repeat after a failed run, or a run with no entries at all. Please cover these cases, and have successful runs that produce work files confirm both content and writability, so that a regression in ordering or recovery shows up here. The library's behaviour stays as it is.

StageWorkFile has a contract with three ordered phases: every deletion, then every copy, then the attribute changes. It returns 0 or -1, and the message buffer is written only on failure. The tests should hold that contract in place, so I start by asking which wrong implementations would still pass them. A few would, and they are the kind that a harmless-looking rewrite of the loop could produce.

The first weakness is in how a finished work file is judged. CopiesTemplatesAndRemovesStaleFiles reads voktemp1.rep and voktemp2.rep and compares their bytes, but its closing checks say nothing about attributes. The read-only case does the reverse: it asks IsReadOnly about both work files and never reads them. A work file is only useful to the batch tool if it has the right bytes and can be written, so both properties belong in one check.

A concrete input shows the difference. In the read-only case the templates contain "t". Suppose a broken copy creates an empty, writable voktemp1.rep and still reports success. The present checks ask only whether the file is read-only, get false, and pass. With the combined check, ReadFile gives an empty string, which does not equal "t", and the test fails. That case also never looks at buffer_ after its successful run, so I have it confirm "untouched" as well.

I put the combined check in the fixture as ExpectReady, which takes the plain file name and the expected content. It goes through Os, because the test's own view of the disk is the platform path and not the backslash spelling the library receives. A failed expectation inside a helper reports the helper's line, so I add SCOPED_TRACE with the file name. Otherwise a failure would not say directly which of the two work files is wrong.

The alternative is to repeat the ReadFile and IsReadOnly lines in each test. That would work, but the split between the two successful runs exists because each test carries only half of the pair, and copying lines around invites the same omission again. I do not go further and wrap the StageWorkFile call itself. The stale list and the entries are the interesting input of each test, and they should stay readable where they are used.

Templates deserve a check of their own. Staging is a copy, and the next export needs the same templates again, yet the first test never looks at hxsyb.rep or hxzcfzb.rep after the run. An implementation that renamed each template into place would satisfy the present byte comparisons. Reading both templates afterwards and expecting "income template" and "balance template" rules that out, and it costs two lines.

The next gap is order on a successful run. The contract says that all deletions precede all copies and that the copies follow the list. One consequence is that an entry may use an earlier entry's work file as its template. I want that stated by a test, because it would break if someone verified up front that all templates exist, or if the copies were reordered. The existing case about deletions covers the opposite direction, where the template is a later work file and is already gone.

For that test I use base.rep with "base template", marked read-only, and an old voktemp1.rep holding "old work file". The first entry copies base.rep to voktemp1.rep, and the second copies voktemp1.rep to voktemp2.rep. Both work files must end up as "base template". If the second copy ran too early it would find no template, or the stale text if the deletion had been skipped. The read-only base also means that the attribute travels through both copies, and both work files must still come out writable.

On the failure side, I want a list of three with the missing template in the middle. With two entries, a failure has either something before it or something after it, but not both. Here first.rep is copied, missing.rep fails with "second failed", and third.rep is never used. The old voktemp3.rep must be gone, since its deletion precedes every copy, and it must not come back. The result is -1, voktemp1.rep holds "first template", and the other two work files do not exist.

Recovery is the case a user actually meets: a template is missing, somebody puts it back, and the export is started again. The first run leaves voktemp1.rep behind from the copy that succeeded. I then give first.rep the text "newer template" before the second run, so the test can tell a fresh copy from the leftover. Without that change, a run that skipped work files already present would go unnoticed. The second run must return 0 and leave both work files ready.

That test also settles a detail of the buffer. On success the buffer is left alone, which means that it is not cleared either. After the failed run it holds "second failed", and after the successful repeat it must still hold "second failed". A test whose buffer starts as "untouched" could not distinguish leaving the buffer alone from restoring some initial text, but here the two runs share one buffer. I keep the entries in one vector so that the two calls are certain to be identical.

The last case is the smallest input. With a stale file and no entries, the run should delete the stale file and return 0, and a voktemp.rep that no entry names should keep its content. With both lists empty it should also return 0. No copy can fail in either call, so buffer_ stays "untouched". These follow directly from the contract, and they guard against treating an empty list as an error.

One neighbouring case I leave out on purpose: a work file that is itself read-only when the run starts. The contract promises removal of old work files, but whether that holds for a read-only file depends on the file layer below, which still has to be checked, so the repeat test uses writable templates. The file's opening comment should mention the chained and repeated runs, since they become part of what these tests establish. No production code has to change.

@@ -5,6 +5,9 @@
  * message in the buffer; a successful run leaves the buffer untouched. The library is given
  * backslash paths under the install location, while the test reads and writes the same files
  * through Os.
+ *
+ * The tests also chain and repeat runs: an entry may read the work file an earlier entry wrote, and
+ * a failed run can simply be started again once the missing template is there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
   // The same file as a platform path inside the installation, for the test's own reads, writes and
   // checks.
   std::string Os(const char* name) const { return install_.InLocation(name); }
+  // Checks a work file as a successful run leaves it: with the template's bytes, and writable.
+  void ExpectReady(const char* name, const char* content) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(Os(name)), content);
+    EXPECT_FALSE(test::IsReadOnly(Os(name)));
+  }
 
   test::TestInstallation install_;
   char buffer_[64] = "untouched";
@@ -50,8 +59,11 @@
             0);
   EXPECT_FALSE(Exists(Os("rep_vok.xml")));
   EXPECT_FALSE(Exists(Os("rep_vok1.xml")));
-  EXPECT_EQ(ReadFile(Os("voktemp1.rep")), "income template");
-  EXPECT_EQ(ReadFile(Os("voktemp2.rep")), "balance template");
+  ExpectReady("voktemp1.rep", "income template");
+  ExpectReady("voktemp2.rep", "balance template");
+  // The templates are copied, not moved: the next export needs them again.
+  EXPECT_EQ(ReadFile(Os("vokModel/国税申报/hxsyb.rep")), "income template");
+  EXPECT_EQ(ReadFile(Os("vokModel/国税申报/hxzcfzb.rep")), "balance template");
   EXPECT_STREQ(buffer_, "untouched");
 }
 
@@ -65,9 +77,26 @@
                                {Lib("open.rep"), Lib("voktemp2.rep"), "second"}},
                           message_),
             0);
-  EXPECT_FALSE(test::IsReadOnly(Os("voktemp1.rep")));
-  EXPECT_FALSE(test::IsReadOnly(Os("voktemp2.rep")));
+  ExpectReady("voktemp1.rep", "t");
+  ExpectReady("voktemp2.rep", "t");
   EXPECT_TRUE(test::IsReadOnly(Os("locked.rep")));  // the template keeps its attributes
+  EXPECT_STREQ(buffer_, "untouched");
+}
+
+// The copies follow the list, so the second entry can use the first one's work file as its
+// template. It gets the new content, not the old work file's.
+TEST_F(StagingTest, LaterEntryReadsWhatAnEarlierOneWrote) {
+  WriteFile(Os("base.rep"), "base template");
+  test::MakeReadOnly(Os("base.rep"));
+  WriteFile(Os("voktemp1.rep"), "old work file");
+
+  ASSERT_EQ(StageWorkFile({}, {{Lib("base.rep"), Lib("voktemp1.rep"), "first"},
+                               {Lib("voktemp1.rep"), Lib("voktemp2.rep"), "second"}},
+                          message_),
+            0);
+  ExpectReady("voktemp1.rep", "base template");
+  ExpectReady("voktemp2.rep", "base template");
+  EXPECT_STREQ(buffer_, "untouched");
 }
 
 // All deletions run before the copies, so rep_vok2.xml and the old voktemp2.rep are gone even
@@ -103,6 +132,41 @@
   EXPECT_FALSE(Exists(Os("voktemp2.rep")));
 }
 
+// The copy before the failure stays. The entry after it loses its old work file and gets no new one.
+TEST_F(StagingTest, MiddleFailureKeepsOnlyTheEarlierCopy) {
+  WriteFile(Os("first.rep"), "first template");
+  WriteFile(Os("third.rep"), "third template");
+  WriteFile(Os("voktemp3.rep"), "old work file");
+
+  EXPECT_EQ(StageWorkFile({}, {{Lib("first.rep"), Lib("voktemp1.rep"), "first failed"},
+                               {Lib("missing.rep"), Lib("voktemp2.rep"), "second failed"},
+                               {Lib("third.rep"), Lib("voktemp3.rep"), "third failed"}},
+                          message_),
+            -1);
+  EXPECT_STREQ(buffer_, "second failed");
+  EXPECT_EQ(ReadFile(Os("voktemp1.rep")), "first template");
+  EXPECT_FALSE(Exists(Os("voktemp2.rep")));
+  EXPECT_FALSE(Exists(Os("voktemp3.rep")));
+}
+
+// The work file left by the failed run is replaced, not reused, when the run is repeated.
+TEST_F(StagingTest, FailedRunCanBeRepeatedOnceTheTemplateIsThere) {
+  const std::vector<Staging> stagings = {
+      {Lib("first.rep"), Lib("voktemp1.rep"), "first failed"},
+      {Lib("second.rep"), Lib("voktemp2.rep"), "second failed"}};
+  WriteFile(Os("first.rep"), "first template");
+  ASSERT_EQ(StageWorkFile({}, stagings, message_), -1);
+  ASSERT_STREQ(buffer_, "second failed");
+
+  WriteFile(Os("first.rep"), "newer template");
+  WriteFile(Os("second.rep"), "second template");
+  ASSERT_EQ(StageWorkFile({}, stagings, message_), 0);
+  ExpectReady("voktemp1.rep", "newer template");
+  ExpectReady("voktemp2.rep", "second template");
+  // Success does not clear the earlier message either.
+  EXPECT_STREQ(buffer_, "second failed");
+}
+
 TEST_F(StagingTest, EveryDeletionComesBeforeAnyCopy) {
   // A template that is also a stale file or a later work file is gone by the
   // time the copies start.
@@ -123,6 +187,18 @@
   EXPECT_STREQ(buffer_, "first gone");
 }
 
+// Without entries a run only removes the stale files. A work file that no entry names is kept.
+TEST_F(StagingTest, NoEntriesOnlyRemovesStaleFiles) {
+  WriteFile(Os("rep_vok.xml"), "old export");
+  WriteFile(Os("voktemp.rep"), "not listed");
+
+  EXPECT_EQ(StageWorkFile({Lib("rep_vok.xml")}, {}, message_), 0);
+  EXPECT_FALSE(Exists(Os("rep_vok.xml")));
+  EXPECT_EQ(StageWorkFile({}, {}, message_), 0);
+  EXPECT_EQ(ReadFile(Os("voktemp.rep")), "not listed");
+  EXPECT_STREQ(buffer_, "untouched");
+}
+
 // A folder in the template's place fails like a missing file, with its entry's message.
 TEST_F(StagingTest, FolderAsTemplateFailsTheCopy) {
   test::MakeFolders(Os("a-folder"));
